`--system-on-disk` can only say which build is installed and on which device. The file system is always ext4 at the default size, and its files always come from the simulated device's own model. So devsim cannot show the installer an ext3 or ext2 system, a larger one, or a disk taken from another model.

Please accept `BUILD[@DEV][:OPT,...]` with `fs=ext4|ext3|ext2`, `size=SIZE` in whole MiB and `model=flash|emmc|usb`. A bad option should be refused while the option is parsed, and the help text should describe the options. Specs without options must give what they give today.

An installed system today is described by a build number and, optionally, a device after `@`. `ApplyStorageArgs` turns that into a `sim::FileSystemImage` by passing only the device, so the image keeps its defaults of type `ext4` and a `size_mib` of 16. Both preset files, `/etc.defaults/VERSION` and `/etc.defaults/varninfo.conf`, are taken from `opts->model`. The image type can already be `ext3` or `ext2` and can have another size, but the command line has no way to say so.

The model is the more interesting limit. An installer that meets a disk written by a different model sees another `varninfo.conf`, and that is a natural situation to try by hand. Because the loop uses `opts->model` both for choosing the default partition and for the files placed on it, the two cannot differ at present.

There is also an awkward result when someone tries the obvious syntax. With `7000@/dev/sda1:fs=ext3`, the present check looks only at the text before `@`, so `7000` passes and the spec is stored. Later everything after `@` becomes the device, which is the string `/dev/sda1:fs=ext3`. Nothing in this code reports the mistake. With `7000:fs=ext3` the whole text is taken as the build number, and the user gets `bad build number 7000:fs=ext3`.

The syntax should follow `--volume`, which already uses a colon followed by comma-separated options, with `size=` and `fs=` among them. A user who knows one option then knows the other. The alternative is separate flags such as one for the type and one for the size, but `--system-on-disk` can be repeated, and a separate flag would leave it unclear which system it belongs to.

Since two specs will have the same kind of option list, I want one place that splits it. `ParseVolume` currently finds the `=`, cuts out the key and computes the value inside its loop. I move that into `SplitOptions`, which returns for each item the text as written, the key, the value and whether the item is bare. `ParseVolume` keeps its behaviour: `size` without `=` still has an empty value that `ParseKib` refuses, `ro` is still accepted only bare, and `ro=1` still ends in the unknown-option error with the same text.

The parsing of a system goes into `ParseSystem`, which returns a small `SystemSpec`. It cuts the spec at the first colon and then looks for `@` only in the part before it. `ParseStorageOption` calls it and discards the result, so a bad build number, file system, size or model is refused while that option is being read. The spec is still stored as a string, because `StorageArgs` holds `systems_on_disk` as strings and there is no reason to change that type.

`ApplyStorageArgs` parses the string again and hands the result to `InstalledSystem`, which builds the image. Parsing twice costs nothing noticeable, and the image cannot be built earlier, because the default device and the default files depend on the model, which is chosen separately from these options. The program calls `ApplyStorageArgs` both on a probe during argument handling and on the real options, so a function that only reads the spec and the device options suits both.

The default partition must keep following the simulated device and not the model named in the spec. The hardware decides whether the system partition is `/dev/md0` or `/dev/sda1`; the disk contents do not. So `InstalledSystem` reads `supportraid` from the preset of `opts.model`, and uses `system.model.value_or(opts.model)` only for the two files. If both followed `model=`, a foreign system could be written to a partition that the simulated device does not use as its system partition.

For the size I reuse `ParseKib`, so the usage text's rule that a plain number is KiB holds here too. `FileSystemImage` stores an unsigned number of MiB, which means some values cannot be represented. Rounding would quietly give a size the user did not ask for, so I refuse them. Converting to `size_mib` and comparing `size_mib * 1024` in 64 bits with the KiB value catches both a remainder and a number of MiB too large for the field. Zero is refused as well, which leaves 0 free to mean that no size was given.

As an example, take `7000@/dev/sda1:fs=ext3,size=64M`. Under the new code the build is `7000`, the device is `/dev/sda1`, the type is `ext3`, and `64M` becomes 65536 KiB and then a `size_mib` of 64. With `size=1500` the value is 1500 KiB, which converts to 1 MiB; 1 times 1024 is 1024 and not 1500, so the option is refused with a message that quotes `1500`.

A plain `7000` takes the early return in `ParseSystem`. The image then gets type `ext4`, which is the default it has today, and its `size_mib` is not touched. The files come from `opts.model` and the build number is set in the same way, so the result is the same as now. The one spec that changes meaning is a device name containing a colon. Device names given to `--disk` consist of lower-case letters and digits, so I do not expect anyone to rely on that.

I do not validate the device part, because the present code does not, and a check would be a separate decision. I also leave the comparison of `size=` with the device's real size to the simulator. The comment on `size_mib` says it is at most the device's, but whether a larger value is reduced or reported when the image is made still has to be checked. The help text states the limit, so the user knows what is expected.

The usage text needs the new form, the three options with their defaults, and an example. The comment above `ParseStorageOption` says which options are validated there, and it should now mention systems too. Likewise, the comment in the `--system-on-disk` branch says that only the build number is checked, which would become false.

Tests should pin down that a plain build and a build with `@` still give an `ext4` image of 16 MiB on the expected device. They should also check that `fs=`, `size=` and `model=` each reach the image, and that `model=` changes the files but not the default device. On the refusing side, `fs=tmpfs`, `size=0`, `size=1500`, an unknown model and an unknown option should each throw `StorageUsageError` from `ParseStorageOption`. For volumes, `ro` and `ro=1` are worth a case each, because their handling now goes through the shared splitter.

@@ -24,11 +24,15 @@
     "                              fs=tmpfs|ext4|ext3|ext2, ro\n"
     "                              e.g. --volume /volume1:size=900M,avail=600000\n"
     "  --package-marker NAME       an installed, enabled package (/var/packages/NAME/enabled)\n"
-    "  --system-on-disk BUILD[@DEV]\n"
+    "  --system-on-disk BUILD[@DEV][:OPT,...]\n"
     "                              an installed system of that build on the system\n"
     "                              partition (DEV: default /dev/md0 on RAID models, else\n"
     "                              /dev/sda1), as the installer (--installer) finds it;\n"
-    "                              without it the installer finds an empty file system\n";
+    "                              without it the installer finds an empty file system.\n"
+    "                              fs=ext4|ext3|ext2 (default ext4), size=SIZE (whole MiB,\n"
+    "                              at most the device's, default 16M), model=flash|emmc|usb\n"
+    "                              (whose system it is, default the device's own model)\n"
+    "                              e.g. --system-on-disk 7000@/dev/sda1:fs=ext3,size=64M\n";
 
 namespace {
 
@@ -69,6 +73,27 @@
     std::string item;
     while (std::getline(ss, item, sep))
         out.push_back(item);
+    return out;
+}
+
+// One option of a spec: "size=1G" has the key "size" and the value "1G"; "ro" is bare, with an
+// empty value.
+struct SpecOption {
+    std::string text;  // as written, for messages
+    std::string key;
+    std::string val;
+    bool bare = false;  // without '='
+};
+
+// The comma-separated options that follow a spec's colon.
+std::vector<SpecOption> SplitOptions(const std::string &text)
+{
+    std::vector<SpecOption> out;
+    for (const std::string &item : Split(text, ',')) {
+        const auto eq = item.find('=');
+        const bool bare = eq == std::string::npos;
+        out.push_back({item, item.substr(0, eq), bare ? "" : item.substr(eq + 1), bare});
+    }
     return out;
 }
 
@@ -137,11 +162,8 @@
     // With no options, the volume is returned unchanged, or as a new default volume for that path.
     if (colon == std::string::npos)
         return v;
-    for (const std::string &opt : Split(spec.substr(colon + 1), ',')) {
-        const auto eq = opt.find('=');
-        const std::string key = opt.substr(0, eq);
-        // An option without '=' gets an empty value, so "size" alone fails in ParseKib.
-        const std::string val = eq == std::string::npos ? "" : opt.substr(eq + 1);
+    for (const auto &[text, key, val, bare] : SplitOptions(spec.substr(colon + 1))) {
+        // An option without '=' has an empty value, so "size" alone fails in ParseKib.
         if (key == "size") {
             v.size_kib = ParseKib(val, "volume size");
             if (v.size_kib == 0)
@@ -159,11 +181,11 @@
                 v.fs = sim::VolumeFs::Ext2;
             else
                 throw StorageUsageError("unknown volume file system " + val);
-        } else if (key == "ro" && eq == std::string::npos) {
+        } else if (key == "ro" && bare) {
             // ro is taken only in its bare form; "ro=1" falls through to the unknown-option error.
             v.read_only = true;
         } else {
-            throw StorageUsageError("unknown volume option " + opt);
+            throw StorageUsageError("unknown volume option " + text);
         }
     }
     // The size to check against is size_kib when set, otherwise size_mib * 1024. For example,
@@ -176,10 +198,75 @@
     return v;
 }
 
+// An installed system, from "BUILD[@DEVICE][:OPT,...]".
+struct SystemSpec {
+    std::string build;
+    std::optional<std::string> device;  // unset: the device's system partition
+    std::string fs = "ext4";
+    unsigned size_mib = 0;            // 0: the default size of a FileSystemImage
+    std::optional<sim::Model> model;  // whose files it holds; unset: the device's own model
+};
+
+// The device part is taken as it is; the build number and the options are checked.
+SystemSpec ParseSystem(const std::string &spec)
+{
+    const auto colon = spec.find(':');
+    const std::string place = spec.substr(0, colon);
+    const auto at = place.find('@');
+    SystemSpec system;
+    system.build = place.substr(0, at);
+    ParseNumber(system.build, "build number");
+    if (at != std::string::npos)
+        system.device = place.substr(at + 1);
+    if (colon == std::string::npos)
+        return system;
+    for (const auto &[text, key, val, bare] : SplitOptions(spec.substr(colon + 1))) {
+        if (key == "fs") {
+            if (val != "ext4" && val != "ext3" && val != "ext2")
+                throw StorageUsageError("unknown system file system " + val);
+            system.fs = val;
+        } else if (key == "size") {
+            const std::uint64_t kib = ParseKib(val, "system size");
+            system.size_mib = static_cast<unsigned>(kib / 1024);
+            // Refuses a part of a MiB and a size that does not fit in size_mib.
+            if (kib == 0 || std::uint64_t{system.size_mib} * 1024 != kib)
+                throw StorageUsageError("an installed system needs a size in whole MiB, got " + val);
+        } else if (key == "model") {
+            system.model = sim::ModelFromName(val);
+            if (!system.model)
+                throw StorageUsageError("unknown system model " + val);
+        } else {
+            throw StorageUsageError("unknown system option " + text);
+        }
+    }
+    return system;
+}
+
+// The file system that holds the installed system.
+sim::FileSystemImage InstalledSystem(const SystemSpec &system, const sim::DeviceOptions &opts)
+{
+    const std::string version = "/etc.defaults/VERSION";
+    const std::string conf = "/etc.defaults/varninfo.conf";
+    // The default partition follows the device's own model (RAID or not, from its preset
+    // varninfo.conf), also when the installed system is another model's.
+    const bool raid = sim::PresetFile(opts.model, conf).find("supportraid=\"yes\"") != std::string::npos;
+    const std::string device = system.device ? *system.device : raid ? "/dev/md0" : "/dev/sda1";
+    sim::FileSystemImage fs{device, system.fs};
+    if (system.size_mib != 0)
+        fs.size_mib = system.size_mib;
+    // The preset VERSION gets the requested buildnumber, and varninfo.conf is copied in beside it.
+    const sim::Model model = system.model.value_or(opts.model);
+    fs.Put(version, sim::PresetFile(model, version))
+        .Set(version, "buildnumber", system.build)
+        .Put(conf, sim::PresetFile(model, conf));
+    return fs;
+}
+
 }  // namespace
 
-// Disks, md0 and package names are validated here; volume specs are only stored, because they are
-// parsed in ApplyStorageArgs against the volumes already in the options.
+// Disks, md0, package names and a system's build and options are validated here; volume specs are
+// only stored, because they are parsed in ApplyStorageArgs against the volumes already in the
+// options.
 bool ParseStorageOption(const std::string &opt, const std::function<std::string()> &value, StorageArgs *args)
 {
     if (opt == "--disk") {
@@ -202,9 +289,9 @@
         args->package_markers.push_back(name);
     } else if (opt == "--system-on-disk") {
         const std::string spec = value();
-        // Only the build number before '@' is checked here, and the parsed value is discarded; the
-        // device part is not checked and the spec is kept whole.
-        ParseNumber(spec.substr(0, spec.find('@')), "build number");
+        // Parsed here only to refuse a bad build number or option; the device part is not checked.
+        // The spec is kept whole for ApplyStorageArgs, where the model is known.
+        ParseSystem(spec);
         args->systems_on_disk.push_back(spec);
     } else {
         return false;
@@ -225,23 +312,8 @@
         opts->AddVolume(ParseVolume(spec, *opts));
     for (const std::string &name : args.package_markers)
         opts->Put("/var/packages/" + name + "/enabled", "");
-    const std::string version = "/etc.defaults/VERSION";
-    const std::string conf = "/etc.defaults/varninfo.conf";
-    for (const std::string &spec : args.systems_on_disk) {
-        const auto at = spec.find('@');
-        // Whether the model supports RAID is read from its preset varninfo.conf, and that chooses
-        // the default device.
-        const bool raid = sim::PresetFile(opts->model, conf).find("supportraid=\"yes\"") != std::string::npos;
-        // "1234@/dev/sdb1" uses /dev/sdb1; plain "1234" uses /dev/md0 or /dev/sda1.
-        const std::string device = at != std::string::npos ? spec.substr(at + 1) : raid ? "/dev/md0" : "/dev/sda1";
-        sim::FileSystemImage fs{device};
-        // The model's preset VERSION gets the requested buildnumber, and the model's varninfo.conf
-        // is copied in beside it.
-        fs.Put(version, sim::PresetFile(opts->model, version))
-            .Set(version, "buildnumber", spec.substr(0, at))
-            .Put(conf, sim::PresetFile(opts->model, conf));
-        opts->PutFileSystem(fs);
-    }
+    for (const std::string &spec : args.systems_on_disk)
+        opts->PutFileSystem(InstalledSystem(ParseSystem(spec), *opts));
 }
 
 }  // namespace devsim
